The WebP reader ignores the orientation that a file's EXIF data gives. A photograph stored on its side, with a tag saying how to turn it, comes out lying down or mirrored, and a large one is also reduced to fit the page the wrong way round. Please have WebP pictures come out as they are meant to be seen, both stills and frames of an animation, with the size reduction and the memory estimate following the upright picture. Files whose EXIF data is missing, unreadable or gives no valid orientation must read exactly as they do today.

Both places in this reader that start a `Reducer` pass `kTopLeft` as the orientation, which means "as stored". One handles the composed canvas of an animation and the other handles a still picture. Nothing around either call asks the file whether its rows really are in viewing order. A WebP file can carry an `EXIF` chunk whose Orientation tag says that they are not, so a picture with such a tag is handed on sideways, upside down or mirrored.

The program already has what is needed to do better. `Reducer::begin` takes an orientation, the `Orientation` enum numbers its values as EXIF does, and `finish` is documented as giving the picture as seen, turned upright. `reducer_bytes` takes the orientation too. What is missing is reading the tag and passing its value to every computation that depends on it.

The size reduction depends on it as much as the final turn does. The still path computes `f` with `reduction_factor(width, height, limits)` on the stored dimensions, but the limits, 1152 wide by 1440 high, describe an upright page. For the four orientations that exchange width and height, from `kLeftTop` to `kLeftBottom`, the factor has to come from the swapped dimensions. `out_w` and `out_h` can stay in stored terms, because the scaling and the rows still follow the stored layout.

Take a still stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Today the width forces a factor of 4, since 4000 / 3 is still above 1152, and the image comes out 1000 wide and 750 high, lying on its side. With the orientation honoured, the picture as seen is 3000 x 4000 and a factor of 3 is enough. The stored rows are then reduced to 1334 x 1000, and the finished image is 1000 wide and 1334 high. It is upright, and it also keeps more detail.

That example shows why the factor and the `Reducer` must agree. If `f` came from the swapped dimensions while `begin` still received `kTopLeft`, the `Reducer` would see a picture 1334 wide, over the 1152 limit, and would reduce it a second time. With the same orientation in both places, it sees 1000 x 1334, which fits, and its own factor is 1.

The memory estimate moves for the same reason. `reducer_bytes` counts the reduced samples twice for any orientation other than `kTopLeft`, because a turned picture needs a second copy. In the example the `Reducer`'s share becomes 1334 * 1000 * 3 * 2, or 8,004,000 bytes, where today it is 2,250,000. All the `fits_budget` checks that include this share need the orientation, so that they describe what will really be allocated. A tagged picture close to the budget may therefore be refused where it passes today, and that is the honest answer for it.

For finding the tag, I considered asking the demuxer for the `EXIF` chunk. That suits an animation, whose bytes are all in memory, but a still is fed to the decoder in pieces and its `EXIF` chunk normally comes after the image data. Holding the whole file just to read one tag would defeat that design. Walking the chunk headers in the file works for both kinds, because each header gives its payload's length and the walk can seek past the payload. I start at offset 12, after the RIFF header, and add the padding byte when a length is odd.

The walk has to happen before any size is computed, yet the reader has already consumed part of the file and will go on from there. So the new function remembers the position and returns to it, as `file_size` does just above it. It reads at most `kPiece` bytes of the `EXIF` payload, and the buffer is gone before decoding begins. The directory that holds the orientation normally sits right at the front of that payload.

The block itself is a small TIFF structure. I accept both byte orders, follow the offset to the first directory and look for tag 0x0112 with type SHORT. Some writers keep the six-byte `Exif` prefix that JPEG uses in front of the structure, so I step over it when it is there. Each offset is compared with the number of bytes actually read before it is used.

A little-endian block makes a good concrete case: `II*` and a zero byte, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6. The new code returns 6 for it. If the value is 0 or 9, if the type is something else, or if the directory lies past the end of the block, it returns `kTopLeft`. A broken tag is no reason to refuse a picture that decodes, so none of these cases becomes an error.

With `kTopLeft` every changed expression reduces to the present one. The factor comes from `reduction_factor(width, height, limits)`, `reducer_bytes` already has `kTopLeft` as its default orientation, and both `begin` calls receive the value they receive now. Files without an `EXIF` chunk, and files whose tag says 1, therefore keep their present result.

In an animation, the chunk belongs to the file rather than to one frame, so I apply the orientation to the composed canvas. Frames must still be composed in stored coordinates, since their offsets refer to the stored canvas, and only the rows given to the `Reducer` are turned at the end. `read_frame` gets the orientation as a parameter, so the tag is looked up once in `read_webp` for both paths.

What a caller notices is that `width` and `height` of the `Image` trade places for orientations 5 to 8, and that the pixels are rearranged for 2 to 8. That is the contract `finish` already describes, so code that takes an `Image` should need no change. The other readers probably have their own way of getting an orientation. Sharing a parser with them would mean touching other files, so I keep this one local.

Tests should use a lossless 2 x 1 picture, red then blue, so that exact pixels can be compared. With orientation 6 it must come out 1 wide and 2 high with red on top, and with orientation 2 it must stay 2 x 1 with blue first. The same picture with value 9, and again with no `EXIF` chunk, must stay as stored. A 4000 x 3000 still tagged 6 should give 1000 x 1334, and a tagged animation should show that the canvas turns as well. One case in big-endian order and one with the `Exif` prefix would cover two more branches of the parser.

@@ -13,6 +13,7 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -49,6 +50,76 @@
     return size < 0 ? 0 : static_cast<uint64_t>(size);
 }
 
+// The orientation an EXIF block gives in its first directory; kTopLeft, the
+// picture as stored, when it gives none or none that can be made out.
+int exif_orientation(const uint8_t* data, size_t size) {
+    constexpr size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShort = 3;
+    // Some writers keep the prefix that the block has in a JPEG file.
+    if (size >= kPrefix && std::memcmp(data, "Exif\0\0", kPrefix) == 0) {
+        data += kPrefix;
+        size -= kPrefix;
+    }
+    if (size < kTiffHeader) return kTopLeft;
+    const bool big_endian = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!big_endian && std::memcmp(data, "II*\0", 4) != 0) return kTopLeft;
+    const auto number = [&](uint64_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = value << 8 | data[at + (big_endian ? i : bytes - 1 - i)];
+        return value;
+    };
+    const uint64_t directory = number(4, 4);
+    if (directory + 2 > size) return kTopLeft;
+    const uint32_t entries = number(directory, 2);
+    for (uint32_t n = 0; n < entries; ++n) {
+        // An entry: its tag, its type, its count, and a short value at its byte 8.
+        const uint64_t at = directory + 2 + uint64_t{n} * kEntry;
+        if (at + kEntry > size) break;
+        if (number(at, 2) != kOrientationTag) continue;
+        const int value = static_cast<int>(number(at + 8, 2));
+        if (number(at + 2, 2) != kShort || value < kTopLeft || value > kLeftBottom) return kTopLeft;
+        return value;
+    }
+    return kTopLeft;
+}
+
+// The orientation the file's EXIF chunk gives, kTopLeft without one. The chunk
+// usually follows the picture's data, so the chunks are walked by their headers
+// alone; the file is left where it was.
+int stored_orientation(std::FILE* file) {
+    constexpr uint64_t kRiffHeader = 12, kChunkHeader = 8;
+    const off_t at = ftello(file);
+    if (at < 0) return kTopLeft;
+    const uint64_t size = file_size(file);
+    int orientation = kTopLeft;
+    uint64_t pos = kRiffHeader;
+    while (pos + kChunkHeader <= size) {
+        uint8_t header[kChunkHeader];
+        if (fseeko(file, static_cast<off_t>(pos), SEEK_SET) != 0) break;
+        if (std::fread(header, 1, sizeof header, file) != sizeof header) break;
+        pos += kChunkHeader;
+        uint64_t length = 0;
+        for (int i = 7; i >= 4; --i) length = length << 8 | header[i];
+        if (std::memcmp(header, "EXIF", 4) == 0) {
+            // The first directory stands near the front: a piece is plenty.
+            std::vector<uint8_t> exif(static_cast<size_t>(std::min<uint64_t>({length, size - pos, kPiece})));
+            exif.resize(std::fread(exif.data(), 1, exif.size(), file));
+            orientation = exif_orientation(exif.data(), exif.size());
+            break;
+        }
+        pos += length + (length & 1);  // padded to an even length
+    }
+    fseeko(file, at, SEEK_SET);
+    return orientation;
+}
+
+// reduction_factor for a stored picture of width x height, taken from the
+// picture as seen after `orientation`, as the Reducer takes its own.
+uint64_t upright_factor(uint64_t width, uint64_t height, int orientation, const ReadLimits& limits) {
+    const bool sideways = orientation >= kLeftTop && orientation <= kLeftBottom;
+    return sideways ? reduction_factor(height, width, limits) : reduction_factor(width, height, limits);
+}
+
 struct AnimationRelease {
     WebPDemuxer* demux = nullptr;
     WebPAnimDecoder* decoder = nullptr;
@@ -69,14 +140,15 @@
 }
 
 // The animation decoder holds the whole file, the canvas twice (as composed
-// and as disposed), and a frame's decoder; this reader a row.
-bool read_frame(std::FILE* file, std::vector<uint8_t>& data, const WebPBitstreamFeatures& features, Image& image,
-                std::string& error, const ReadLimits& limits) {
+// and as disposed), and a frame's decoder; this reader a row. The frames are
+// composed as stored, and the canvas is turned by `orientation` at the end.
+bool read_frame(std::FILE* file, std::vector<uint8_t>& data, const WebPBitstreamFeatures& features, int orientation,
+                Image& image, std::string& error, const ReadLimits& limits) {
     const uint64_t canvas_w = static_cast<uint64_t>(features.width), canvas_h = static_cast<uint64_t>(features.height);
     const uint64_t canvas = canvas_w * canvas_h * 4;
     const uint64_t size = std::max<uint64_t>(file_size(file), data.size());
-    if (!fits_budget(size + 2 * canvas + canvas_w * 3 + reducer_bytes(canvas_w, canvas_h, 3, limits), limits, error))
-        return false;
+    const uint64_t reduced = reducer_bytes(canvas_w, canvas_h, 3, limits, orientation);
+    if (!fits_budget(size + 2 * canvas + canvas_w * 3 + reduced, limits, error)) return false;
     std::vector<uint8_t> piece(kPiece);
     for (size_t got; (got = std::fread(piece.data(), 1, kPiece, file)) > 0;)
         data.insert(data.end(), piece.data(), piece.data() + got);
@@ -113,7 +185,7 @@
     }
     const uint64_t frame_w = static_cast<uint64_t>(frame.width), frame_h = static_cast<uint64_t>(frame.height);
     if (!fits_budget(size + 2 * canvas + decoder_bytes(frame.format, frame.has_alpha != 0, frame_w, frame_h) +
-                         canvas_w * 3 + reducer_bytes(canvas_w, canvas_h, 3, limits),
+                         canvas_w * 3 + reduced,
                      limits, error))
         return false;
     WebPAnimDecoderOptions options;
@@ -134,7 +206,7 @@
         return false;
     }
     Reducer reducer;
-    if (!reducer.begin(info.canvas_width, info.canvas_height, 3, false, error, kTopLeft, Reducer::Order::top_first,
+    if (!reducer.begin(info.canvas_width, info.canvas_height, 3, false, error, orientation, Reducer::Order::top_first,
                        limits))
         return false;
     uint8_t* pixels = nullptr;
@@ -202,8 +274,10 @@
     const WebPBitstreamFeatures& features = config.input;
     const uint64_t width = static_cast<uint64_t>(features.width), height = static_cast<uint64_t>(features.height);
     if (!size_is_readable(width, height, error)) return false;
-    if (features.has_animation) return read_frame(file, head, features, image, error, limits);
-    const uint64_t f = reduction_factor(width, height, limits);
+    const int orientation = stored_orientation(file);
+    if (features.has_animation) return read_frame(file, head, features, orientation, image, error, limits);
+    // The decoder scales the picture as stored; the Reducer turns it afterwards.
+    const uint64_t f = upright_factor(width, height, orientation, limits);
     const uint64_t out_w = (width + f - 1) / f, out_h = (height + f - 1) / f;
     const uint64_t out_channels = features.has_alpha ? 4 : 3;
     // The decoder's output (scaled by the decoder, through its rescaler's two
@@ -211,7 +285,8 @@
     // and this reader's row and reduced picture.
     const uint64_t output = out_w * out_h * out_channels + (f > 1 ? 2 * out_w * out_channels * 4 : 0);
     const uint64_t need = output + decoder_bytes(features.format, features.has_alpha != 0, width, height) +
-                          std::max<uint64_t>(file_size(file), head.size()) + out_w * 3 + reducer_bytes(out_w, out_h, 3, limits);
+                          std::max<uint64_t>(file_size(file), head.size()) + out_w * 3 +
+                          reducer_bytes(out_w, out_h, 3, limits, orientation);
     if (!fits_budget(need, limits, error)) return false;
     if (f > 1) {
         config.options.use_scaling = 1;
@@ -244,7 +319,7 @@
     const uint32_t w = static_cast<uint32_t>(config.output.width);
     const uint32_t h = static_cast<uint32_t>(config.output.height);
     Reducer reducer;
-    if (!reducer.begin(w, h, 3, false, error, kTopLeft, Reducer::Order::top_first, limits)) return false;
+    if (!reducer.begin(w, h, 3, false, error, orientation, Reducer::Order::top_first, limits)) return false;
     std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
     Composer composer;
     composer.set(3, features.has_alpha != 0, false, 255, limits.background);
